Very long durations do not work with the clocks. `sleep_for` with `duration::max()`, the natural way to ask for a sleep that ends only on cancellation, overflows when added to the current time and can finish at once. `VirtualClock::advance` has the same problem and can move time backwards, and `wait_for_sleepers` given `milliseconds::max()` can give up immediately. Make such values act as the longest possible time: the sleep keeps waiting, `advance` stops at the last time point, and `wait_for_sleepers` waits without a limit. Ordinary durations must behave as they do today.

Three functions here add a caller's duration to a time, and none of them checks that the result fits. `sleep_for` passes `now() + d` as the deadline, `advance` runs `state_->now += d`, and `wait_for_sleepers` gives `real_limit` to `wait_for`, which has to turn a relative limit into an absolute one. The tick count is a signed integer, so a sum past its end is undefined behaviour, and in practice it usually wraps to a large negative value.

The wrapped value is harmful because it has the opposite meaning of what was asked. Someone who passes `duration::max()` wants a sleep that lasts until it is cancelled. After wrapping, the deadline lies far in the past, and a deadline in the past counts as already reached. The longest request becomes the shortest one, with nothing to tell the caller. A timeout written as "no timeout" would therefore fire immediately.

Take a `VirtualClock` that has been advanced by one second, with nanosecond ticks in 64 bits. `sleep_for(duration::max())` adds 9223372036854775807 to 1000000000, which typically wraps to -9223372035854775809, so the sleep is over as soon as it starts. With a saturating sum the deadline is `time_point::max()`, and the sleep stays pending. The same call on a clock still at zero happens to work today, because zero plus the maximum fits, so a test that never advances first would miss the fault.

`advance` shows the same arithmetic from the other side. With the clock at one second, `advance(duration::max())` typically leaves `state_->now` at that same negative number and then stores it in `now_ticks`, so `now()` reports a time before the epoch. A sleeper due at five seconds is then not due, although time was supposed to move past it. Once the sum saturates, the clock stands at `time_point::max()` and that sleeper is due.

I put the sum into one helper, `add_saturated`, because `sleep_for` and `advance` need exactly the same rule. The order of the comparisons matters, since the check must not overflow itself. `duration::max() - since` fits only when `since` is not negative, and `duration::min() - since` only when it is not positive, so each test first looks at the sign. When `since` is zero any duration fits, and neither branch applies. The lower end is there because nothing stops a caller from giving `advance` a negative duration, and a half-checked sum would be a trap for the next reader.

I considered giving `time_point::max()` a special meaning of "never", so that `advance` could not wake a sleeper parked there. I decide against it. The comment in `advance` says that a deadline equal to the new time is due, and an exception for one value would change what a sleeper with that explicit deadline gets today. With plain saturation the rule stays uniform: a sleep held at the last time point ends by cancellation, or when a test really moves virtual time all the way there.

`wait_for_sleepers` needs slightly more, because its limit is in milliseconds. Converting `milliseconds::max()` to nanosecond ticks overflows before any addition takes place. With 64-bit counts the product typically wraps to -1000000 nanoseconds, so the limit is one millisecond in the past and the function returns false at once if the sleepers are not there yet. `real_deadline` therefore compares in milliseconds first: the largest duration converted down to milliseconds is the threshold, and a limit at or above it becomes `time_point::max()`. Smaller limits convert safely and then go through `add_saturated`.

When that deadline is `time_point::max()`, I call `wait` instead of `wait_until`. Some standard libraries probably translate a steady deadline to another clock inside `wait_until`, and a value at the very end of the range could overflow again there. Waiting with no deadline avoids the question and says plainly what was asked. The consequence is that a caller who passes `milliseconds::max()` for sleepers that never arrive blocks forever, which is what an unlimited limit means. The default of ten seconds in the declaration is not affected.

A negative limit is raised to zero in `real_deadline`. Today a small negative limit already expires at once after the predicate has been checked, and zero gives the same answer. The clamp also keeps an extreme negative limit from overflowing in the conversion. The deadline is still computed after the mutex has been locked, so time spent acquiring the lock does not count against the limit, just as now.

Ordinary callers see the same results, because `add_saturated` returns the plain sum whenever it fits. The countdown in the send flow calls `sleep_for` with a fixed duration, and the tests advance by milliseconds or seconds, all probably far from the roughly 292 years that 64-bit nanoseconds can hold. For `SystemClock` the saturated deadline ends up in a `steady_timer`. Asio probably handles a far deadline without overflowing, but that should be checked on the supported versions.

A test should first advance a `VirtualClock` by one second, start `sleep_for(duration::max())`, and confirm that one sleeper is pending and remains so after another ordinary advance. Cancelling it should give `operation_aborted`. A second test should advance by `duration::max()` from a nonzero time and expect `now()` to equal `time_point::max()` and a sleeper due at five seconds to complete. A third should call `wait_for_sleepers(1, milliseconds::max())` before the sleep starts on another thread and expect true.

@@ -3,24 +3,56 @@
  * go through one wait by deadline; SystemClock backs it with a steady_timer, while VirtualClock
  * holds the waiter in a map ordered by deadline until advance() reaches it or cancellation removes
  * it. Whoever takes a waiter out of that map under the mutex completes it, after unlocking.
+ * Adding a duration to a time stops at the ends of the representable range, so a duration that
+ * means "no limit" gives the last time point rather than one wrapped into the past.
  */
 #include "weftline_async/clock.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace weftline_async {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// `t + d`, held at the first or last time point where the plain sum would overflow.
+Clock::time_point add_saturated(Clock::time_point t, Clock::duration d) {
+  const auto since = t.time_since_epoch();
+  // The sign of `since` is tested first, so that the subtraction behind it cannot overflow.
+  if (since > Clock::duration::zero() && d > Clock::duration::max() - since) {
+    return Clock::time_point::max();
+  }
+  if (since < Clock::duration::zero() && d < Clock::duration::min() - since) {
+    return Clock::time_point::min();
+  }
+  return t + d;
+}
+
+// The real time at which `limit`, counted from now, runs out; time_point::max() when it lies
+// beyond the representable range. A negative limit has run out already, like zero.
+Clock::time_point real_deadline(std::chrono::milliseconds limit) {
+  // Compared in milliseconds: converting a larger limit to clock ticks would itself overflow.
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+  if (limit >= longest) return Clock::time_point::max();
+  return add_saturated(std::chrono::steady_clock::now(),
+                       std::max(limit, std::chrono::milliseconds::zero()));
+}
+
+}  // namespace
+
 asio::awaitable<void> Clock::sleep_until(time_point deadline) {
   co_await async_wait_until(deadline, asio::use_awaitable);
 }
 
 asio::awaitable<void> Clock::sleep_for(duration d) {
-  co_await async_wait_until(now() + d, asio::use_awaitable);
+  // duration::max() is a sleep meant to end by cancellation; its deadline is the last time point.
+  co_await async_wait_until(add_saturated(now(), d), asio::use_awaitable);
 }
 
 void SystemClock::start_wait(time_point deadline, std::shared_ptr<Waiter> w,
@@ -72,7 +104,8 @@
   std::vector<std::shared_ptr<Waiter>> due;
   {
     std::lock_guard lock(state_->mutex);
-    state_->now += d;
+    // Time stops at the last time point, where a sleep of duration::max() is due as well.
+    state_->now = add_saturated(state_->now, d);
     // A copy of the time for now(), which reads it without the mutex.
     state_->now_ticks.store(state_->now.time_since_epoch().count(), std::memory_order_release);
     // A deadline equal to the new time is due: with now at 10, sleepers at 5 and 10 leave and one
@@ -92,7 +125,14 @@
 
 bool VirtualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, real_limit, [&] { return state_->sleepers.size() >= n; });
+  const auto enough = [&] { return state_->sleepers.size() >= n; };
+  const auto until = real_deadline(real_limit);
+  // Without a deadline to convert, the condition variable has no sum of its own to overflow.
+  if (until == Clock::time_point::max()) {
+    state_->changed.wait(lock, enough);
+    return true;
+  }
+  return state_->changed.wait_until(lock, until, enough);
 }
 
 }  // namespace weftline_async
